Setting up a level in the world scene is hard to follow and risky to extend. AddSave mixes plain field bindings with the camera links and three different ways of registering ant castes, so the pairing of a caste, its ant and its save key is spread over a loop and several calls. Prepare likewise buries the nest services and the anthill's tap handling in its body. Please restructure this so that the castes read as one list and each of these concerns is a step of its own. Levels must come out exactly as today: same save keys, same registration order, same components and same fallbacks.

The code that assembles a level does its work correctly, but it does too many kinds of work in two bodies. AddSave is mostly a list of assignments from the world to the save component, and that part is easy to read. In the middle of it sit a lambda that wraps ant templates, a loop over foragers, separate calls for warriors and defenders, and two camera links that belong to other objects. Prepare has the same problem with the nest services and the anthill.

The castes are the part that matters most, because a mistake there touches saved games. At present the builder is registered by one call, five foragers by a loop over pairs of kind and key, and the warriors and defenders by four more calls. Each of those spells out the same facts, which are the kind, the ant that is built and the key the ants are saved under. Someone who adds a caste first has to decide which of the three forms to copy, and a wrong key would be easy to miss in review.

I want those facts in one table, one row per caste. A small local struct Caste holds the kind, the ant template and the save key, and a single loop hands each row to SetAntTemplate. The order of the rows follows today's order of calls: Builder, Loader, Hopper, Adventurer, Seeker, Cartographer, Attacker, Tank, Defender, Bodyguard. Keeping that order costs nothing and means I do not have to argue about whether registration order matters.

The keys have to be copied with care, because they are what saved ants are found under. The Hopper row is the one that invites a well-meant correction, since its key is "Hermit" and not "Hopper". The Attacker and Tank rows keep using Attacker::kSaveKey and Tank::kSaveKey instead of literals, so that the class remains the owner of its key.

As a concrete case, take AntSubType::Hopper. Today the loop binds kind to Hopper and key to "Hermit", and calls SetAntTemplate with the wrapped result of ForagerWithFighting(Hopper) and that key. With the table, the row holds Hopper, the result of ForagerWithFighting(Hopper) and "Hermit", and the loop makes the same call with the same three values. For AntSubType::Tank the template comes from WarriorWithFighting and the key from Tank::kSaveKey, in both forms.

The table has one small effect on timing: all ten templates are created before the first one is registered, where today each is created just before its own call. The factories return descriptions of ants whose build step runs later on a GameObject, so this probably has no effect, but it is worth a glance at them. The alternative is to store a factory function per row, which would delay creation again, but it would add a layer of callables only to avoid a difference nobody should notice.

The wrapper that makes a built ant report to the hub becomes a free function, ReportingTo. It does what the lambda does: it keeps the template's name, runs its build, and then sets managerReqest on an Ant and on an AntBase if the object has them. It still captures an eng::Ref to the hub and not a raw pointer. These closures are stored and run later, when an egg hatches or a save is loaded, so the kind of reference they hold should not change.

The camera links are the second concern to separate. AddSave sets mainCamera on the save itself, then on worldFood, and much further down on the rain of surfaceLife. The first is a field of the component being built and can stay where it is. The other two change parts of the world, so I gather them in ShareCamera, with the same checks for a missing worldFood, a missing surfaceLife and a missing rain. The food's camera is then set a little later than now, but the statements in between that I touch only register templates, so nothing there should read it.

In Prepare, the nest services are a self-contained group. It adds a NestDiscovery to the save's object, links it to the fog and the save, publishes it on the hub, and adds a NestReward if the hub has none. This becomes AddNestServices, called at the same point, right after inputController is set and before the end screens are added. That position matters because the comments in Prepare state that the later parts are laid out in a deliberate order before the level starts.

The reward fallback deserves a second look, as it is the one condition in that group. When services.nestReward is already set, today's code skips the block and leaves the given reward alone. The new function returns early in that case, after the discovery has been published, so the result is the same. When nestReward is empty, both forms add one NestReward, give it the hub and publish it. An early return is safe here only because nothing follows the fallback in the function.

The anthill follows the same pattern with AddAnthillTap. If world.surface.anthill is null, today's block is skipped, and the function returns at once. Otherwise the ClickAnthill goes on the child called "Home" if there is one, and on the anthill itself if not. The sprite list is still filled only when the anthill has a renderer with a sprite, and save.anthill is set only when the level was not given a skin of its own. So an anthill without a "Home" child and with a skin already bound gets its ClickAnthill on the anthill object, and the bound skin stays, before and after.

I leave the speed-up lines in Prepare. They are two single statements around the anthill step, and the comment above them speaks of both the speed-up's stock and the anthill's skin, so it remains true with the call in place of the block. I also considered moving these helpers to a file of their own. They rely on NestDiscovery and on the same world and scene objects, so keeping them in the anonymous namespace is simpler and leaves the declared interface alone.

The helpers take DungeonWorld& and Save& because they always need both objects to exist, and AddSave already takes the world that way. AddNestServices has to come after the NestDiscovery class, which is why it and the anthill step go just before Prepare, while the caste table and the camera step go before AddSave. Callers of Prepare, Build and BuildFrom pass the same arguments and get the same result, so tests and benches that build levels need no adjustment.

Since the behaviour is meant to stay put, a test should pin the facts that a restructuring could disturb. After Prepare, AntSaveKey should give "Builder" for Builder, "Hermit" for Hopper and Attacker::kSaveKey for Attacker, and UnsavedCaste should be false for all ten castes. An ant built from one of the templates should carry the level's hub. For the fallbacks, a level whose missing parts supply a nest reward or an anthill skin should still hold that same object afterwards, and a level without them should get the defaults.

@@ -49,6 +49,50 @@
   return go;
 }
 
+// The same template, whose ants (a hatching egg's, a loaded one) report to
+// the level's hub.
+eng::ObjectTemplate ReportingTo(eng::Ref<ManagerReqest> hub, eng::ObjectTemplate t) {
+  return {t.name, [t, hub](eng::GameObject& ant) {
+            t.build(ant);
+            if (auto* a = ant.GetComponent<Ant>()) a->managerReqest = hub;
+            if (auto* w = ant.GetComponent<AntBase>()) w->managerReqest = hub;
+          }};
+}
+
+// The castes of the level, each with the ant it hatches and the key its ants
+// are saved under.
+void AddCasteTemplates(DungeonWorld& world, Save& save) {
+  struct Caste {
+    AntSubType kind;
+    eng::ObjectTemplate ant;
+    std::string saveKey;
+  };
+  const Caste castes[] = {
+      {AntSubType::Builder, BuilderWithFighting(), "Builder"},
+      // Foragers hatch from the queen's eggs, each caste saved under its class's key.
+      {AntSubType::Loader, ForagerWithFighting(AntSubType::Loader), "Loader"},
+      {AntSubType::Hopper, ForagerWithFighting(AntSubType::Hopper), "Hermit"},
+      {AntSubType::Adventurer, ForagerWithFighting(AntSubType::Adventurer), "Adventurer"},
+      {AntSubType::Seeker, ForagerWithFighting(AntSubType::Seeker), "Seeker"},
+      {AntSubType::Cartographer, ForagerWithFighting(AntSubType::Cartographer), "Cartographer"},
+      // Warriors hatch in the queen rooms and look for a barracks place.
+      {AntSubType::Attacker, WarriorWithFighting(AntSubType::Attacker), Attacker::kSaveKey},
+      {AntSubType::Tank, WarriorWithFighting(AntSubType::Tank), Tank::kSaveKey},
+      // Defenders and bodyguards hatch in the queen rooms and guard the surface.
+      {AntSubType::Defender, DefenderWithFighting(AntSubType::Defender), "Defender"},
+      {AntSubType::Bodyguard, DefenderWithFighting(AntSubType::Bodyguard), "Bodyguard"},
+  };
+  const eng::Ref<ManagerReqest> hub(world.hub);
+  for (const Caste& c : castes) save.SetAntTemplate(c.kind, ReportingTo(hub, c.ant), c.saveKey);
+}
+
+// Hands the camera to the world's parts that need it: the food and the rain.
+void ShareCamera(DungeonWorld& world, eng::GameObject* camera) {
+  if (world.worldFood) world.worldFood->mainCamera = camera;
+  if (world.surfaceLife)
+    if (Rain* rain = world.surfaceLife->rain.get()) rain->mainCamera = camera;
+}
+
 // The level's start-up and save component, bound to the level's parts.
 Save* AddSave(DungeonWorld& world, eng::GameObject* camera) {
   auto* save = eng::GameObject::Create("Save")->AddComponent<Save>();
@@ -60,7 +104,6 @@
   save->wFMDunge = world.dungeonFog;
   save->warFogManager = world.warFog;
   save->worldFood = world.worldFood;
-  if (world.worldFood) world.worldFood->mainCamera = camera;
   save->worldChosen = world.missing.worldChosen;
   save->analitics = world.missing.analitics;
   save->migration = world.missing.migration;
@@ -69,32 +112,11 @@
   save->anthill = world.missing.anthill;
   save->animationSaveController = world.missing.saveIndicator;
   save->loadScene = world.missing.loadScene;
-  // The ants a template builds (a hatching egg's, a loaded one) report to
-  // the level's hub.
-  auto reporting = [hub = eng::Ref<ManagerReqest>(world.hub)](eng::ObjectTemplate t) -> eng::ObjectTemplate {
-    return {t.name, [t, hub](eng::GameObject& ant) {
-              t.build(ant);
-              if (auto* a = ant.GetComponent<Ant>()) a->managerReqest = hub;
-              if (auto* w = ant.GetComponent<AntBase>()) w->managerReqest = hub;
-            }};
-  };
-  save->SetAntTemplate(AntSubType::Builder, reporting(BuilderWithFighting()), "Builder");
-  // Foragers hatch from the queen's eggs, each caste saved under its class's key.
-  for (auto [kind, key] : {std::pair{AntSubType::Loader, "Loader"}, std::pair{AntSubType::Hopper, "Hermit"},
-                           std::pair{AntSubType::Adventurer, "Adventurer"}, std::pair{AntSubType::Seeker, "Seeker"},
-                           std::pair{AntSubType::Cartographer, "Cartographer"}})
-    save->SetAntTemplate(kind, reporting(ForagerWithFighting(kind)), key);
-  // Warriors hatch in the queen rooms and look for a barracks place.
-  save->SetAntTemplate(AntSubType::Attacker, reporting(WarriorWithFighting(AntSubType::Attacker)), Attacker::kSaveKey);
-  save->SetAntTemplate(AntSubType::Tank, reporting(WarriorWithFighting(AntSubType::Tank)), Tank::kSaveKey);
-  // Defenders and bodyguards hatch in the queen rooms and guard the surface.
-  save->SetAntTemplate(AntSubType::Defender, reporting(DefenderWithFighting(AntSubType::Defender)), "Defender");
-  save->SetAntTemplate(AntSubType::Bodyguard, reporting(DefenderWithFighting(AntSubType::Bodyguard)), "Bodyguard");
+  AddCasteTemplates(world, *save);
   save->surfaceLife = world.surfaceLife;
   save->enemyGeneratorManager = world.enemyGenerators;
   save->raidManager = world.raidManager;
-  if (world.surfaceLife)
-    if (Rain* rain = world.surfaceLife->rain.get()) rain->mainCamera = camera;
+  ShareCamera(world, camera);
   world.hub->save = save;
   world.hub->services.antTemplates = save;
   world.cellManager->save = save;
@@ -154,6 +176,35 @@
     if (const Save* s = save.get()) s->UnlockEnemy(kind);
   }
 };
+
+// What the level's nests ask of the hub: their discovery and the reward of
+// their ruin.
+void AddNestServices(DungeonWorld& world, Save& save) {
+  auto* discovery = save.gameObject()->AddComponent<NestDiscovery>();
+  discovery->fog = world.warFog;
+  discovery->save = &save;
+  world.hub->services.nestDiscovery = discovery;
+  // A level without the player's inventory still saves at once on a ruin.
+  if (world.hub->services.nestReward) return;
+  auto* reward = save.gameObject()->AddComponent<NestReward>();
+  reward->hub = world.hub;
+  world.hub->services.nestReward = reward;
+}
+
+// The tap on the anthill, which also shows its skin unless the level was
+// given a part of its own for that.
+void AddAnthillTap(DungeonWorld& world, Save& save, const BuildModeScene& scene) {
+  eng::GameObject* anthill = world.surface.anthill;
+  if (!anthill) return;
+  // The anthill's home circle takes the tap, so the anthill needs no collider of its own.
+  eng::Transform* home = anthill->transform()->Find("Home");
+  auto* click = (home ? home->gameObject() : anthill)->AddComponent<ClickAnthill>();
+  click->manager = scene.manager;
+  click->spriteRenderer = anthill->GetComponent<eng::SpriteRenderer>();
+  if (click->spriteRenderer && click->spriteRenderer->sprite)
+    click->spriteList = {click->spriteRenderer->sprite->name, "anthill_skin"};
+  if (!save.anthill) save.anthill = click;
+}
 
 }  // namespace
 
@@ -171,16 +222,7 @@
     eng::GameObject::Create("SurfaceView")->AddComponent<SurfaceViewAtStart>()->manager = scene.manager;
   Save* save = AddSave(world, Camera());
   save->inputController = scene.input;
-  auto* discovery = save->gameObject()->AddComponent<NestDiscovery>();
-  discovery->fog = world.warFog;
-  discovery->save = save;
-  world.hub->services.nestDiscovery = discovery;
-  // A level without the player's inventory still saves at once on a ruin.
-  if (!world.hub->services.nestReward) {
-    auto* reward = save->gameObject()->AddComponent<NestReward>();
-    reward->hub = world.hub;
-    world.hub->services.nestReward = reward;
-  }
+  AddNestServices(world, *save);
   // The end screens and hints, before the level starts: a new game clears
   // their counters, a load restores them.
   LevelHud::Add(world, scene);
@@ -192,16 +234,7 @@
   // The speed-up's stock and the anthill's skin, unless the level was given
   // parts of its own for them.
   if (!save->speedUpButton) save->speedUpButton = scene.speedUp;
-  if (eng::GameObject* anthill = world.surface.anthill) {
-    // The anthill's home circle takes the tap, so the anthill needs no collider of its own.
-    eng::Transform* home = anthill->transform()->Find("Home");
-    auto* click = (home ? home->gameObject() : anthill)->AddComponent<ClickAnthill>();
-    click->manager = scene.manager;
-    click->spriteRenderer = anthill->GetComponent<eng::SpriteRenderer>();
-    if (click->spriteRenderer && click->spriteRenderer->sprite)
-      click->spriteList = {click->spriteRenderer->sprite->name, "anthill_skin"};
-    if (!save->anthill) save->anthill = click;
-  }
+  AddAnthillTap(world, *save, scene);
   if (scene.speedUp) scene.speedUp->inventory = save->inventory;
   return save;
 }
